If something destroys the ladder editor but leaves its MDI frame on screen, the program still treats the ladder window as open. The next palette key then goes to an editor that no longer exists, which can crash the program. Building a new editor also leaves the old empty frame behind, and an editor taken out of its frame never gets a window again.

An empty frame should not count as the shown ladder window. Asking for the editor should give a complete window and clear away the leftover frame, keeping an editor that still exists. A palette key pressed in that state should close what is left and tell the user what happened.

The ladder window has two parts with separate lifetimes: the editor behind `m_editor` and the MDI frame behind `m_child`. Both are tracked by `QPointer`, so either one can become null without the other. The comment in `editor()` already accepts that the editor may be destroyed and promises a new editor and frame on a later call. The rest of the code does not follow that through, because `isShown()` asks only `m_child`, and `editor()` asks only whether `m_editor` is null.

The worst result is in the palette's `keyDown` handler. It checks `isShown()` and then calls `m_editor->formKeyDown(code)`. Suppose the frame is on screen, the editor alone has been destroyed, and the user presses the palette button that sends 49. `isShown()` gives true because the empty frame is still visible, `m_editor` is null, and the call goes through a null pointer. That is undefined behaviour and most likely a crash.

The second result is in `editor()` itself. In the same state it creates a new `LadderEditor` and calls `m_child.adopt(m_editor)`, which puts the editor into a new frame. Nothing here hides or deletes the old frame, so it probably stays in the MDI area as an empty window that `m_child` no longer refers to. The third result is the opposite case: if the editor is alive but has been taken out of its frame, `m_editor` is not null, so `editor()` returns it without giving it a frame again.

All three come from one missing question, which is whether the editor still sits in its frame. I put that into a small helper, `holds()`, which requires both pointers and uses `isAncestorOf`. I prefer this to comparing `frame->widget()` with the editor, because it does not depend on how `adopt` arranges the inside of the frame. A plain null check on `m_editor` in the key handler would stop the bad call, but it would leave the orphaned frame and the wrong answer from `isShown()`.

Another option is to react to the editor's `destroyed` signal and clean up at once. I decide against it because that signal also fires while the main window is being torn down. Emitting `shownChanged` at that moment could reach slots of an object that is already partly destroyed. Repairing the state at the next use avoids that, at the cost of an empty frame staying visible until someone presses a palette key or asks for the editor.

With `holds()` in place, `isShown()` becomes the conjunction of `holds()` and `m_child.isShown()`. For an intact window the first part is true, so the answer is the one given today. For an empty frame on screen the answer changes from true to false. That is also the honest answer for menu code, since a window without an editor offers nothing to work in.

In `editor()`, an intact window returns immediately. Otherwise `dropFrame()` hides any leftover frame and schedules its deletion, a new editor is made only if `m_editor` is null, and `adopt` runs for the new or the kept editor. I use `deleteLater()` rather than a direct delete because the caller may be running inside one of the frame's own event handlers. On the very first call there is no frame, so `dropFrame()` returns false and the only work is creating and adopting the editor, as now.

Keeping a living editor matters, because its cursor and its connections to this object stay valid, and code elsewhere may hold a reference to it. This means `adopt` moves behind the connections, whereas it now runs before them. If the new editor reports a resize during adoption, `placePalette(false)` may be called, but the new frame is still hidden, so I expect that call to do nothing. Whether a previously removed editor becomes visible again inside its new frame still has to be checked, since that depends on how it was taken out.

If the leftover frame was on screen, `editor()` emits `shownChanged` once the replacement has been adopted. The menus may still show the ladder window as open at that point, so they need the signal. Emitting after `adopt` means that a slot which calls back into `editor()` finds an intact window and returns at once, so it cannot start a second repair.

The palette handler has to separate three situations. A shown editor gets the key. An editor that is merely hidden, or that was never made, still drops the key silently as today, because the palette may be open without the editor. Only when one half exists without the other, or both exist but apart, does `isParted()` give true. Then the handler drops the frame, hides the palette, emits `shownChanged` and shows a warning through `m_prompts`.

For the example with code 49, the new path makes no call on the editor: `isShown()` is false, `isParted()` is true because the frame exists, and the user reads that the window has failed, that the diagram is kept and that the editor can be opened again. Saying that the diagram is kept is safe, because each edit goes straight into the project's grid rather than staying in the editor. The message comes last in the handler, since a modal box runs its own event loop and no member should be touched after it. Its parent is `m_paletteOwner`, because the palette has just been hidden.

Tests should show the window, delete the editor alone, and expect `isShown()` to be false. A palette key after that should produce exactly one message, hide the palette and leave the grid unchanged, and a following `editor()` call should give a hidden window that can be shown. A second case should take the editor out of its frame and expect `editor()` to return the same object in a new frame. A third should send a key while the editor is hidden but intact and expect no message, so that the silent drop stays pinned.

@@ -19,6 +19,31 @@
 constexpr int kGap = 7;
 constexpr int kFirstDrop = 80;
 
+// Whether the editor sits in the frame made for it. Code outside LadderWindow can destroy the
+// editor alone or take it out of the frame, which leaves an empty frame in the MDI area.
+bool holds(const QMdiSubWindow* frame, const LadderEditor* editor)
+{
+    return frame && editor && frame->isAncestorOf(editor);
+}
+
+// Whether only one of the two is left, or both are but apart. False while neither exists.
+bool isParted(const QMdiSubWindow* frame, const LadderEditor* editor)
+{
+    return (frame || editor) && !holds(frame, editor);
+}
+
+// Takes a frame that lost its editor off the screen; gives true when it was shown. The frame is
+// deleted later, because the caller may be running inside one of its event handlers.
+bool dropFrame(MdiChild& child)
+{
+    QMdiSubWindow* frame = child.frame();
+    if (!frame)
+        return false;
+    const bool wasShown = child.hide();
+    frame->deleteLater();
+    return wasShown;
+}
+
 } // namespace
 
 LadderWindow::LadderWindow(Project& project, QMdiArea& area, UserPrompts& prompts,
@@ -30,8 +55,14 @@
 
 LadderEditor& LadderWindow::editor()
 {
-    // The QPointer becomes null if the editor is destroyed, so a later call builds a new editor
-    // and frame.
+    if (holds(m_child.frame(), m_editor))
+        return *m_editor;
+
+    // A frame that lost its editor goes first; otherwise it would stay in the MDI area beside
+    // the new one.
+    const bool wasShown = dropFrame(m_child);
+    // The QPointer is null before the first call and after the editor was destroyed. An editor
+    // that was only taken out of its frame is kept, with its cursor and its connections.
     if (!m_editor) {
         m_editor = new LadderEditor(m_project);
         m_editor->setMessageSink(
@@ -39,8 +70,6 @@
                 m_prompts.message(parent, QMessageBox::Information, title, text);
             });
         m_editor->setDialogRunner([this](QDialog& dialog) { return m_prompts.runDialog(dialog); });
-        // The frame starts hidden, so creating the editor never shows it.
-        m_child.adopt(m_editor);
         connect(m_editor, &LadderEditor::closed, this, [this] {
             // Only the frame is hidden; the editor and its cursor stay for the next show().
             m_child.hide();
@@ -50,12 +79,18 @@
         });
         connect(m_editor, &LadderEditor::resizedNormal, this, [this] { placePalette(false); });
     }
+    // The frame starts hidden, so neither a new editor nor a kept one is shown by this.
+    m_child.adopt(m_editor);
+    // The empty frame was on the screen until now, so the menus have to follow.
+    if (wasShown)
+        emit shownChanged();
     return *m_editor;
 }
 
 bool LadderWindow::isShown() const
 {
-    return m_child.isShown();
+    // An empty frame on the screen does not count: it has no editor to take keys.
+    return holds(m_child.frame(), m_editor) && m_child.isShown();
 }
 
 void LadderWindow::show()
@@ -89,9 +124,24 @@
     if (!m_palette) {
         m_palette = new LadderToolPalette(m_paletteOwner);
         connect(m_palette, &LadderToolPalette::keyDown, this, [this](int code) {
-            // Keys reaching a hidden editor are dropped.
-            if (isShown())
+            if (isShown()) {
                 m_editor->formKeyDown(code);
+                return;
+            }
+            // Keys reaching a hidden editor, or one not made yet, are dropped.
+            if (!isParted(m_child.frame(), m_editor))
+                return;
+            // The editor and its frame came apart. What is left is closed here, and the next
+            // editor() or show() makes the window whole again.
+            dropFrame(m_child);
+            hidePalette();
+            emit shownChanged();
+            // Last, because a modal box runs its own event loop.
+            m_prompts.message(m_paletteOwner, QMessageBox::Warning,
+                              QStringLiteral("Ladder Editor"),
+                              QStringLiteral("The ladder editor's window has failed and is "
+                                             "closed. The diagram is kept. Open the ladder "
+                                             "editor again to go on."));
         });
         // The palette closing itself only triggers a menu refresh; paletteShown() then reads its
         // visibility.
